When a data tab's load fails, the overlay is a poor place to read the error. A blank message leaves "Failed to load data: " with nothing after the colon. A very long or many-line message goes into the label in full, where it can outgrow the overlay, and the text cannot be copied for a search or a report.

A failed load should always state a reason. Long messages should be shortened with a visible mark, with the full text available on hover. The user should be able to copy the whole message by right-clicking it. The failure text should also be translatable, like the loading text. Ordinary short messages should read as they do now.

showError does one thing with the message it receives: it appends it to the literal "Failed to load data: " and puts the result in the label. Nothing looks at the message first. That works for a short sentence, but the message often comes straight from a server. The data tab passes result.rows.error as well as its own fixed "Not connected", so the overlay has to cope with whatever text a server produces.

The first weak case is a blank message. With an empty string, the present line gives "Failed to load data: ", which ends in a colon and a space and looks like a rendering fault. A message of just a newline gives the same text with a stray line break. Whether the data tab ever passes a blank error still has to be checked, but the overlay is where the sentence is built, so it is the right place to keep the sentence complete. I trim the message, and if nothing is left I use "no reason was given". The label then reads "Failed to load data: no reason was given". I avoid blaming the server in that wording, because "Not connected" shows that some failures are found before any server answers.

The second case is length. The label has word wrap on and is centred, but it has no scrolling. The overlay takes its size from the widget it covers, so it does not grow with the text. A message that quotes a long statement probably ends up taller than the space available, and with centred text the top can be lost as well as the bottom. The top is the part that usually says what went wrong.

I considered a scroll area around the label. It would show everything, but it changes the layout of the centred column and would need its own styling in the tab's sheet, which lives elsewhere. Eliding by measured height would fit more exactly, but it would have to be redone whenever the tab is resized. A fixed bound is simpler: at most eight lines of the message and at most 600 characters, followed by an ellipsis when something is left out. Both bounds are needed, since a stack trace has many short lines and a quoted statement may be one huge line.

For an example, take a message of 2000 letters without a line break. The present line puts 2021 characters in the label, counting the 21 of the prefix. With the bound, the label holds the prefix, the first 600 letters and the ellipsis, which is 622 characters. A message of twelve short lines keeps its first eight lines and then the ellipsis. "Not connected" is below both bounds, so it still reads "Failed to load data: Not connected".

Shortening is acceptable only if the rest stays reachable, so the label's tool tip carries the whole message when something was cut. A plain-text tool tip does not wrap, and a 2000-letter line would run off the screen. I therefore convert the message with Qt::convertFromPlainText in its normal white space mode, which escapes the text, keeps its line breaks and lets it wrap. When nothing was cut, the tool tip is set to an empty string, because repeating the label would add nothing.

The tool tip still cannot be copied, and an extremely long message may not fit in it either. For that I give the label a "Copy Error Message" action in its context menu. Making the label's text selectable would be less work, but the selection would contain only the shortened text, which is the wrong half of the solution. The action copies the message without the "Failed to load data: " prefix, since the bare message is what someone pastes into a search. After a blank failure it copies the substitute reason, which is harmless.

The action needs the full message after showError has returned. The label already carries one dynamic property for its error state, so a second property on the same label fits the existing approach and leaves the class declaration alone. The action reads that property when it is triggered, so it gives the message of the latest failure.

The label is shared with the loading state, so the additions must not leak into it. showLoading clears the tool tip, otherwise hovering over "Loading data..." would show an old failure. The context menu policy switches in showOver, inside the branch that already runs only when the error state changes. I do not clear the stored message in showLoading: the menu cannot be opened there, and if it is still open when a new load starts, the action copies the old error instead of emptying the clipboard.

Two smaller details belong to this. Cutting at 600 UTF-16 units can split a surrogate pair and leave half a character, so I drop a trailing high surrogate. The failure text also goes through tr with a placeholder, as the loading text already uses tr. The English result is unchanged for short messages, so a check on the existing wording should keep passing.

A test should pin the exact label text for "Not connected", for an empty string and for a whitespace-only string. It should check that exactly 600 letters stay uncut with no tool tip, that 601 are cut, and that nine lines become eight. It should also trigger the action after a long failure and compare the clipboard with the full message, then call showLoading and check that the tool tip is empty.

@@ -4,17 +4,49 @@
  * showError each move the overlay over the covered widget and set the label. They then go through
  * showOver, which restyles the label only when its error state changes and lifts the overlay above
  * its siblings. A Stop click disables the button before it emits stopRequested, and the next
- * showLoading enables it again.
+ * showLoading enables it again. showError gives a blank message a reason and shortens a long one.
+ * A shortened message stays whole in the label's tool tip, and while an error is shown the label's
+ * context menu copies the whole message.
  */
 #include "TableLoadOverlay.h"
 
 #include "DataTableViewerStyle.h"
 #include "LoadingSpinner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's property that keeps the whole message of the latest failed load for the copy action.
+constexpr char errorMessageProperty[] = "errorMessage";
+
+// The label wraps but does not scroll, so only this much of a message is shown in it.
+constexpr int maxShownLines = 8;
+constexpr int maxShownLength = 600;
+
+// Returns the message cut to the limits above, with an ellipsis if anything was left out.
+QString shortened(const QString &message)
+{
+    QString shown = message.section(QLatin1Char('\n'), 0, maxShownLines - 1);
+    if (shown.size() > maxShownLength) {
+        shown.truncate(maxShownLength);
+        // Never leave the first half of a surrogate pair at the cut.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    if (shown.size() == message.size())
+        return message;
+    return shown.trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 TableLoadOverlay::TableLoadOverlay(QWidget *covered, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +68,12 @@
     label->setObjectName(QStringLiteral("loaderLabel"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // Offered in the label's context menu only while an error is shown (see showOver).
+    auto *copyAction = new QAction(tr("Copy Error Message"), label);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(label->property(errorMessageProperty).toString());
+    });
+    label->addAction(copyAction);
     layout->addWidget(label, 0, Qt::AlignHCenter);
     stopButton = new QPushButton(tr("Stop"), this);
     stopButton->setObjectName(QStringLiteral("loaderStopButton"));
@@ -60,6 +98,7 @@
 {
     reposition();
     label->setText(text.isEmpty() ? tr("Loading data...") : text);
+    label->setToolTip(QString()); // an earlier error may have left its whole message there
     spinner->show();
     stopButton->setToolTip(stopToolTip);
     // An empty tool tip means no stop is offered, so the button stays hidden. Enabling it undoes
@@ -70,11 +109,20 @@
 }
 
 // A load that failed leaves the server's message over the grid, so that it is never taken for
-// an empty table.
+// an empty table. The label shows a long message shortened, and its tool tip then has all of it.
 void TableLoadOverlay::showError(const QString &error)
 {
     reposition();
-    label->setText(QStringLiteral("Failed to load data: ") + error);
+    QString message = error.trimmed();
+    if (message.isEmpty())
+        message = tr("no reason was given");
+    const QString shown = shortened(message);
+    label->setText(tr("Failed to load data: %1").arg(shown));
+    // Converted to rich text, because a plain tool tip would not wrap its long lines.
+    label->setToolTip(shown == message
+                          ? QString()
+                          : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    label->setProperty(errorMessageProperty, message);
     spinner->hide();
     stopButton->hide();
     showOver(true);
@@ -93,6 +141,8 @@
         label->setProperty(DataTableViewerStyle::loadFailedProperty, error);
         label->style()->unpolish(label);
         label->style()->polish(label);
+        // The label's copy action is for errors only, so a loading text gets no menu.
+        label->setContextMenuPolicy(error ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     }
     show();
     // raise keeps the overlay above the grid even when the grid was raised or added after it.
